At an ohmic contact with the Neumann boundary, the Poisson assembly sets the contact node's potential equal to its neighbour's and ignores the charge in the contact's own half control box. Where that box is charged, for example in a thin or depleted layer, the potential near the contact is wrong by a term that grows with the square of the step, and part of the device's charge is missing from the balance. The zero-field condition should hold at the contact itself with that charge counted. Interior, Schottky and Dirichlet rows must keep their values.

The Neumann branch of the contact loop writes F = V[i] - V[neighbour] and puts -1.0 in the neighbour's entry. The comment above the loop calls this zero field. Two equal node potentials, however, mean zero field across the first edge, which is a statement about the middle of that edge and not about the contact. Between the contact and that midpoint lies half a step of material, and the row never asks what charge it holds.

The interior rows do ask. Each one sets the two edge fluxes, a * (V[i - 1] - V[i]) and c * (V[i + 1] - V[i]), against rho * inverseLambda, where rho comes from ek_boxCharge for that point's control box. The mesh fields define the control width of an end point as half a step, so that the boxes tile the device exactly. With a Neumann contact, then, the interior boxes are balanced among themselves and the end box is left out. The cause is a missing term in one row, not a wrong sign or a wrong step elsewhere.

The correct condition is Gauss's law over that half box. No flux enters through the contact, so the flux through the first edge has to equal the box's charge. I could write the row exactly like an interior one, with the edge coefficient over the width as its entries, but that would change its scale and its sign. I prefer to divide by the edge coefficient, so that the row reads V[i] - V[neighbour] plus rho times controlWidth(i) * inverseLambda / epsOverStep. It stays in units of potential like the Dirichlet row beside it, the neighbour's entry stays -1.0, and a contact box without net charge gives the same residual as today.

Take a step of 2 and a permittivity of 10 in normalised units, with inverseLambda equal to 1. The edge coefficient is 5, the half box is 1 wide, and the factor on rho is 0.2. Suppose the contact node is depleted, with one unit of ionised donors and negligible carriers, so rho is -1. With V[0] = V[1] = 3 the present row gives F = 0 and accepts the pair. The new row gives F = -0.2 and is satisfied only when V[0] is 0.2 above V[1]. That is the exact drop of a uniformly charged slab with zero field at its edge: half the charge times the step squared over the permittivity, 0.5 * 4 / 10.

For a neutral node in the same geometry, with n = 1 balanced by one ionised donor and no dependence of the levels on V, rho is 0 and F is V[0] - V[1] under both forms. Only the derivative differs. The present residual has a derivative of 1 by V[0], while the new one has 1 + 1 * 0.2 = 1.2, because moving V[0] now changes the electrons in the box. Leaving that term out would still allow the right solution, but the Jacobian would no longer be that of F, and convergence would suffer. The added term is the same n + p + q.dV that the interior diagonal uses.

Both rows therefore need the same two numbers, the box's rho and its derivative by V. Copying the charge expression into the contact branch would leave two versions to keep in step, so I move it into a small local function that the interior loop also calls. The terms and their order of addition stay as they are, so the interior residual and diagonal keep their values. The sign convention deserves a comment there, since rho counts acceptors and electrons as positive.

The edge beside the contact has the lower index of the two nodes, so std::min(i, neighbour) picks it on either side. The row now reads Fn and Fp at the contact node, and the callers hand over whole arrays for the mesh. The box of an end point should be the point's own, since interface points start a later layer. The Schottky and Dirichlet branches do not use the new term.

Callers will notice a different residual, right-hand side and diagonal in a Neumann contact row whose box is charged, and a different diagonal even when it is neutral. The equilibrium step and the general iteration both go through this assembler, so converged potentials near such contacts shift slightly. The coupled Newton assembler has its own contact rows, and whether they treat a Neumann contact in the same way still has to be checked.

A test should compare the Neumann row's diagonal and neighbour entry with finite differences of F, at the anode and at the cathode, with a charged contact node. A second case should pin the 0.2 offset of a depleted slab. A third should confirm that F reduces to V[i] - V[neighbour] when the box is neutral.

@@ -12,6 +12,24 @@
 
 // The assemblers' residual norm is never exactly 0.
 using ekLimits::NORM_FLOOR;
+
+// What the control box of a point holds, as Poisson's equation takes it:
+// the charge density with acceptors and electrons counted positive, and its
+// derivative by the point's V at fixed Fn and Fp.
+struct BoxSpaceCharge {
+    double rho;
+    double dV;
+};
+
+// At an interface point the box holds both layers' parts of it.
+BoxSpaceCharge boxSpaceCharge(const ekMeshFields& mesh, int i, double V, double Fn, double Fp,
+                              ekOccupation mode)
+{
+    const ekBoxState box = ek_boxCharge(mesh, i, V, Fn, Fp, ek_electronDensity(mesh, V, Fn, i),
+                                        ek_holeDensity(mesh, V, Fp, i), mode);
+    const ekTrappedCharge& q = box.charge;
+    return {(q.Na - q.Nd) + (box.n - box.p) + (q.Qa - q.Qd) - q.Qpol, box.n + box.p + q.dV};
+}
 
 }  // namespace
 
@@ -33,13 +51,7 @@
         const double gLeft = epsOverStep[i - 1];
         const double gRight = epsOverStep[i];
         const double invM = 1.0 / mesh.controlWidth(i);
-        // What the point's control box holds (at an interface point, both
-        // layers' parts of it).
-        const ekBoxState box =
-            ek_boxCharge(mesh, i, V[i], Fn[i], Fp[i], ek_electronDensity(mesh, V[i], Fn[i], i),
-                         ek_holeDensity(mesh, V[i], Fp[i], i), mode);
-        const ekTrappedCharge& q = box.charge;
-        const double rho = (q.Na - q.Nd) + (box.n - box.p) + (q.Qa - q.Qd) - q.Qpol;
+        const auto [rho, rhoByV] = boxSpaceCharge(mesh, i, V[i], Fn[i], Fp[i], mode);
         const double a = gLeft * invM;
         const double c = gRight * invM;
         const double F = a * (V[i - 1] - V[i]) + c * (V[i + 1] - V[i]) - rho * inverseLambda;
@@ -47,12 +59,13 @@
         rhs[i] = -F;
         lower[i] = a;
         upper[i] = c;
-        diag[i] = -(a + c) - (box.n + box.p + q.dV) * inverseLambda;
+        diag[i] = -(a + c) - rhoByV * inverseLambda;
         sum += F * F;
     }
 
     // Contacts: a Schottky contact pins the potential to the metal; an
-    // ohmic one to its equilibrium value (Dirichlet) or to zero field.
+    // ohmic one pins it to its equilibrium value (Dirichlet) or lets no
+    // field through the contact (Neumann).
     const ekContact* contacts[2] = {device ? device->getAnode() : nullptr,
                                     device ? device->getCathode() : nullptr};
     for (int side = 0; side < 2; ++side) {
@@ -67,7 +80,15 @@
         if (!contact.ohmic) {
             F = V[i] - schottkyBoundaryPotential(side);
         } else if (neumann) {
-            F = V[i] - V[neighbour];
+            // Zero field at the contact itself: the flux through the edge
+            // beside it balances the charge of the contact's half box. The
+            // balance is divided by the edge's coefficient, which keeps the
+            // row in units of V like the other contact rows.
+            const double edge = epsOverStep[std::min(i, neighbour)];
+            const double scale = mesh.controlWidth(i) * inverseLambda / edge;
+            const auto [rho, rhoByV] = boxSpaceCharge(mesh, i, V[i], Fn[i], Fp[i], mode);
+            F = V[i] - V[neighbour] + rho * scale;
+            diag[i] = 1.0 + rhoByV * scale;
             (side == 0 ? upper : lower)[i] = -1.0;
         } else {
             F = V[i] - (contact.Veq + (side == 0 ? Va : 0.0));
